Resting the mouse on a word of "changed his mind" does not bring up a dictionary head written as "change one's mind", because the head's "one's" never matches the page's "his". Heads with one's, somebody's, someone's, oneself, somebody or someone should be recognised when the page has a fitting personal pronoun in that place, including when the mouse rests on the pronoun itself. A head spelt just like the page should still win over one of the same length that needs a pronoun filled in, and thin heads such as "one's own" should not jump ahead for "his own".

A dictionary writes many idioms with a word that stands for whoever is meant: "change one's mind", "give somebody a hand", "by oneself". Running text almost never contains that word. It has "his", "him" or "himself" in the same position. The phrase matching here compares each head word with the page word at the same position, so these heads can only win on a page that happens to say "one's" literally.

The cause is in `PhraseFinder::Fits`. For each possible start it runs `Matches(head[i], start + i)` over all the head words and gives up at the first that fails. `Matches` accepts an equal spelling, and beyond that probably only a word form of the page word. "one's" is not a form of "his" in any sensible word list, so the whole head is rejected because of one position.

Take "changed his mind" with the mouse on "mind", and suppose the results include the head "change one's mind (v.)". `HeadWords` gives change, one's and mind, so `head.size()` is 3. The word at the rest has index 2, so the only start to try is index 0. "change" fits "changed" through its forms, "one's" fails against "his", and `Fits` returns false. Unless a shorter phrase fits, the reader sees the ordinary entries of "mind" with no phrase in front.

What I want is a small closed table: six head words, each with the kind of pronoun it stands for. "one's", "somebody's" and "someone's" take a possessive, "oneself" takes a reflexive, and "somebody" and "someone" take an object pronoun. The fillers are three short sorted lists, searched with `std::binary_search` as the file already does for its grammar words. "it" stays out of the object list, because "somebody" means a person.

I considered adding "one's" to the forms of "his" instead, since `forms_` already exists for loose matching. That would make a filled place look exactly like a real match, and I need to tell the two apart for ranking. A separate check after `Matches` keeps the difference. It also means that every head that fits today is still matched first by today's rule and counts as having no filled places.

So `Fits` should return a `std::optional<size_t>`: empty when the head does not fit, otherwise the number of its words that a pronoun fills. If a head fits at more than one start, the smallest count is the fair one, and a count of zero can return at once. The rule that a verb's phrase does not fit when its first word is used as a noun stays, applied per start as before.

The count matters when two heads have the same length. Today the first fitting head of a given length is kept, because a later head must be strictly longer. If a dictionary has both "lose her mind" and "lose one's mind", and the second comes earlier in the results, simply accepting placeholders would push out the literal head that wins now. With `best_filled` kept next to `best`, a head of equal length replaces the current one only if it needs fewer pronouns filled in. Once the best head has none filled, the condition is the present one again: only a longer head is considered.

Length still comes first. A three-word head with a placeholder beats a two-word literal head, which is what this matching is for, since the longer phrase says more about the text. That is a visible change: where a short phrase wins today, a longer one with a pronoun filled in can now take its place.

The next risk is noise. `CarriesMeaning` wants at least two words that are not grammar words, and "one's" or "somebody" counts as such a word today. Left alone, "his own" would bring "one's own" to the front and "tell him" would bring "tell somebody", which is hardly a phrase. When something has been filled in, a possessive or object placeholder should therefore weigh no more than the pronoun in its place. `IsGrammarWord` probably covers those pronouns already, which I still have to check. "change one's mind" keeps change and mind and passes; "one's own" keeps only own and does not.

Reflexives are different. In "help oneself" or "enjoy oneself", the reflexive is what makes the phrase worth showing, so `oneself` keeps its weight. A head that matches literally, with nothing filled in, is judged exactly as before. If a page really says "one's own", its present result does not change because of this extra condition.

There is one more gap, when the mouse rests on the pronoun. The candidate heads come from looking up the readings of the word under the mouse, and looking up "his" has no reason to return a head that contains "one's" but not "his". The phrase would then appear over "mind" and vanish over "his" in the same sentence. So `LookupPageWord` should also look up the placeholders that the word can fill and offer their results to the phrase search.

The order of steps matters there. Those extra results have to join `tried` only after `rest_forms` has been built; otherwise "one's" would become a form of the word at the rest and count as a literal match. They also have to come after `chosen` is settled, so that `lookup.word` and the entries behind the phrase remain those of the word itself. The cost is a few extra lookups, and only for pronouns: two for "him", three for "his", and five for "her", which is both a possessive and an object pronoun.

With that, "changed his mind" gives the same answer from each of its words, provided their lookups return the head. At start 0, "change" matches, "his" fills "one's", and "mind" matches, so `Fits` returns 1. The stricter meaning check counts two words, and the phrase is accepted. The `phrase` field then holds "change one's mind", the head as the dictionary has it and not the page's wording. The extension and the quality tool both go through `LookupPageWord`, so they get this without any change to its signature.

Tests should pin the phrase for "changed his mind" with the mouse on "mind" and on "his", with the looked-up word staying "his" in the second case. A reflexive head and an object head deserve one case each. Two negative cases matter as much: "his own" must not put "one's own" first, and a literal head must win over a placeholder head of equal length even when it comes later in the results. If the sample dictionary lacks such heads, those cases need entries of their own.

@@ -59,6 +59,52 @@
   }
   size_t end = spelling.find('-', begin);
   return spelling.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// What a head word holds the place of: a head such as "change one's mind"
+// stands in a text with a pronoun in that place ("changed his mind").
+enum class Placeholder { kNone, kPossessive, kReflexive, kObject };
+
+struct PlaceholderWord {
+  std::string_view word;  // as heads have it, lower case
+  Placeholder kind;
+};
+
+constexpr PlaceholderWord kPlaceholderWords[] = {
+    {"one's", Placeholder::kPossessive},
+    {"somebody's", Placeholder::kPossessive},
+    {"someone's", Placeholder::kPossessive},
+    {"oneself", Placeholder::kReflexive},
+    {"somebody", Placeholder::kObject},
+    {"someone", Placeholder::kObject}};
+
+// The pronouns that fill each kind of placeholder.
+constexpr std::string_view kPossessives[] = {"her", "his", "its", "my", "our", "their", "your"};
+constexpr std::string_view kReflexives[] = {"herself",   "himself",    "itself",   "myself",
+                                            "ourselves", "themselves", "yourself", "yourselves"};
+constexpr std::string_view kObjectPronouns[] = {"her", "him", "me", "them", "us", "you"};
+
+Placeholder PlaceholderKind(std::string_view head_word) {
+  for (const PlaceholderWord& placeholder : kPlaceholderWords) {
+    if (head_word == placeholder.word) return placeholder.kind;
+  }
+  return Placeholder::kNone;
+}
+
+// Whether a word of the text, in lower case, can stand where a head has a
+// placeholder of this kind.
+bool Fills(std::string_view word, Placeholder kind) {
+  switch (kind) {
+    case Placeholder::kPossessive:
+      return std::binary_search(std::begin(kPossessives), std::end(kPossessives), word);
+    case Placeholder::kReflexive:
+      return std::binary_search(std::begin(kReflexives), std::end(kReflexives), word);
+    case Placeholder::kObject:
+      return std::binary_search(std::begin(kObjectPronouns), std::end(kObjectPronouns), word);
+    case Placeholder::kNone:
+      break;
+  }
+  return false;
 }
 
 // Words that make grammar rather than meaning. The dictionary has heads
@@ -76,9 +122,16 @@
   return std::binary_search(std::begin(kGrammarWords), std::end(kGrammarWords), word);
 }
 
-bool CarriesMeaning(const std::vector<std::string>& head) {
-  return std::count_if(head.begin(), head.end(),
-                       [](const std::string& word) { return !IsGrammarWord(word); }) >= 2;
+// With `filled`, pronouns of the text fill placeholders of the head: then
+// "one's" and "somebody" weigh no more than the "his" and "him" in their
+// place. A reflexive keeps its weight ("help oneself").
+bool CarriesMeaning(const std::vector<std::string>& head, bool filled) {
+  return std::count_if(head.begin(), head.end(), [filled](const std::string& word) {
+           if (IsGrammarWord(word)) return false;
+           if (!filled) return true;
+           Placeholder kind = PlaceholderKind(word);
+           return kind == Placeholder::kNone || kind == Placeholder::kReflexive;
+         }) >= 2;
 }
 
 constexpr std::string_view kDeterminers[] = {
@@ -120,18 +173,29 @@
   size_t reach() const { return last_ - first_ + 1; }
 
   // Whether the head words stand in the text as consecutive words, one of
-  // them the word at the rest. A verb's phrase does not fit where the text
-  // uses its first word as a noun, after a determiner ("the work in").
-  bool Fits(const std::vector<std::string>& head, bool verb) {
-    if (head.size() > reach()) return false;
+  // them the word at the rest: the number of head words that are
+  // placeholders filled by a pronoun (the fewest, when the head fits in
+  // several places), or nothing when the head does not fit. A verb's phrase
+  // does not fit where the text uses its first word as a noun, after a
+  // determiner ("the work in").
+  std::optional<size_t> Fits(const std::vector<std::string>& head, bool verb) {
+    std::optional<size_t> fewest;
+    if (head.size() > reach()) return fewest;
     size_t lowest = rest_ + 1 >= head.size() ? std::max(first_, rest_ + 1 - head.size()) : first_;
     size_t highest = std::min(rest_, last_ + 1 - head.size());
     for (size_t start = lowest; start <= highest; ++start) {
       bool fits = !(verb && UsedAsNoun(start));
-      for (size_t i = 0; i < head.size() && fits; ++i) fits = Matches(head[i], start + i);
-      if (fits) return true;
-    }
-    return false;
+      size_t filled = 0;
+      for (size_t i = 0; i < head.size() && fits; ++i) {
+        if (Matches(head[i], start + i)) continue;
+        fits = FillsPlaceOf(head[i], start + i);
+        ++filled;
+      }
+      if (!fits) continue;
+      if (filled == 0) return filled;
+      if (!fewest || filled < *fewest) fewest = filled;
+    }
+    return fewest;
   }
 
  private:
@@ -139,6 +203,12 @@
     if (start == 0 || !words_[start].follows_closely) return false;
     std::string before = LowerCaseAscii(words_[start - 1].spelling);
     return std::binary_search(std::begin(kDeterminers), std::end(kDeterminers), before);
+  }
+
+  // Whether the head word is a placeholder and the text has a pronoun there
+  // that fills it.
+  bool FillsPlaceOf(const std::string& head_word, size_t index) const {
+    return Fills(lower_[index - first_], PlaceholderKind(head_word));
   }
 
   bool Matches(const std::string& head_word, size_t index) {
@@ -162,7 +232,8 @@
   std::vector<std::optional<FormSet>> forms_;
 };
 
-// The results of one reading of the word at the rest.
+// The results of one reading of the word at the rest, or of a placeholder
+// that the word fills.
 struct ReadingResults {
   std::string reading;
   std::vector<ResultEntry> results;
@@ -173,15 +244,24 @@
 void PutPhraseFirst(PhraseFinder* finder, std::vector<ReadingResults>* tried, size_t chosen,
                     PageLookup* lookup) {
   std::vector<std::string> best;
+  size_t best_filled = 0;  // placeholders of `best` that pronouns fill
   std::vector<std::string> head;
   for (const ReadingResults& reading : *tried) {
     for (const ResultEntry& result : reading.results) {
       HeadWords(result.head, &head);
-      if (head.size() < 2 || head.size() <= best.size() || !CarriesMeaning(head) ||
-          !finder->Fits(head, result.head.find(kVerbLabel) != std::string::npos)) {
+      // Of heads of one length, the one with the fewest filled placeholders
+      // is the nearest to the text.
+      bool same_length = head.size() == best.size();
+      if (head.size() < 2 || head.size() < best.size() || (same_length && best_filled == 0) ||
+          !CarriesMeaning(head, false)) {
         continue;
       }
+      std::optional<size_t> filled =
+          finder->Fits(head, result.head.find(kVerbLabel) != std::string::npos);
+      if (!filled || (same_length && *filled >= best_filled)) continue;
+      if (*filled > 0 && !CarriesMeaning(head, true)) continue;
       best = head;
+      best_filled = *filled;
     }
   }
   std::vector<ResultEntry>& own = (*tried)[chosen].results;
@@ -268,6 +348,15 @@
     rest_forms.insert(rest_forms.end(), forms.begin(), forms.end());
     rest_forms.push_back(std::move(lower));
   }
+  // The head of a phrase with a placeholder does not hold the pronoun of the
+  // text, so from the pronoun it is found by looking up the placeholder.
+  // These results only offer phrases: the chosen reading stays.
+  std::string lower_rest = LowerCaseAscii(rest->spelling);
+  for (const PlaceholderWord& placeholder : kPlaceholderWords) {
+    if (!Fills(lower_rest, placeholder.kind)) continue;
+    std::string word(placeholder.word);
+    tried.push_back({word, LookupFieldText(dictionary, word)});
+  }
   PhraseFinder finder(dictionary, words, static_cast<size_t>(rest - words.begin()),
                       std::move(rest_forms));
   PutPhraseFirst(&finder, &tried, chosen, &lookup);
